When an OutputFile cannot be written, the reason it gives can be wrong or absent. Commit takes its text from errno at the very end, so a write that failed much earlier may be explained by an unrelated error. A FIFO or device that opens but gets no stream leaves error() empty. We want the reason to come from the step that failed, and a plain "write error" when the cause is no longer known. WriteWholeFile should likewise report why its own write failed. The standard output message stays as it is. Players act on this text, so it must not mislead.

Commit decides correctly whether the file was written, but it explains a failure badly. It checks ferror, fflush, Sync and fclose in turn, and only after all of them does it build error_ from std::strerror(errno). The value of errno at that point belongs to whichever call touched it last, which need not be the call that failed.

The gap is widest for ferror. The stream's error flag is sticky, and the comment in Commit invites callers to ignore the result of each fwrite because of it. The flag says that some write failed, but it does not keep the cause. A GIF recording in the headless tool holds its OutputFile as a member, so a good deal of other work probably runs between a failed write and Commit, and any of that work may set errno.

Take a stream on which a write fails because the disk is full. errno is then ENOSPC, which is 28 on Linux. Suppose the caller next looks for a file that is missing, which sets errno to ENOENT, or 2. At Commit the present code sees ferror set, skips fflush and Sync, and closes the stream. If fclose leaves errno alone, error_ becomes "No such file or directory", which sends the reader looking for a bad path instead of a full disk.

The later steps have a milder form of the same fault. If Sync fails, fclose still runs before errno is read, and even a successful library call is allowed to change errno. So I want errno read directly after each step, with the first failure winning, because later failures are usually consequences of it. A small template, RunStep, does this: it sets errno to 0, runs the step, and stores errno in reason only if the step failed and reason is still 0. The same rule then serves fflush, Sync, fclose and fwrite.

For an earlier failure that only ferror remembers, the cleanest design would be to record the cause at the time of the write. Callers write through the FILE pointer directly, though, so OutputFile never sees those calls, and changing that would mean a new interface for every user of the class. Reading errno on entry to Commit is no answer either, since in the example above it is already 2 by then.

What Commit can do is try the flush even when ferror is set. If bytes are still buffered, whatever stopped the earlier write most likely stops this one too, and errno then names the real cause. In the example, if bytes are waiting in the buffer and the disk is still full, fflush fails with 28 and error_ becomes "No space left on device". The extra attempt costs little, because fclose would try to push out the same bytes anyway. The flush cannot turn a failure into a success, since written still needs both a clean flag and a good flush.

If nothing is left in the buffer, the flush succeeds and reason stays 0. The cause is then truly unknown, and ReasonText answers "write error" for 0. That is less specific than a system message, but it is true, whereas strerror(0) would give something like "Success". The same fallback covers a step that fails without setting errno. I expect Sync to leave errno set when it fails, but that depends on each platform's implementation and still has to be checked; if one does not, the text is merely general.

WriteWholeFile needs its own care, because this change would otherwise make it worse in one case. A large fwrite can bypass the stream's buffer, so after it fails there may be nothing for Commit to flush. Today errno usually survives from that fwrite to the end of Commit, so writing a megabyte to /dev/full probably reports "No space left on device" already. With the flush alone it could drop to "write error". WriteWholeFile makes the fwrite itself, so it can run it through RunStep and prefer that reason when Commit fails. An empty input is fine: fwrite returns 0, which equals bytes.size(), so the step counts as done.

Standard output is an exception I keep deliberately. Commit gives it the fixed text "standard output: write error", and that text names the destination, which is useful when the path was "-". WriteWholeFile therefore leaves its own reason aside for "-" and passes on file.error(), so the message does not change.

The second fault is in the constructor, in the branch for a FIFO or character device. If OpenStream succeeds but StreamOf returns null, the handle is closed and the constructor returns without setting error_. The caller finds file() null and has an empty string to show. OpenTemporary already handles the same failure with "cannot write", so I give both places that text through one constant, kNoStream. When OpenStream itself fails, the constructor returns early and whatever reason OpenStream wrote into error_ is left untouched.

The rename keeps its own error_code, and a failed rename is still reported through error.message(). The conditions for renaming are the same as before, so the old file is replaced in exactly the same cases. The errno macro is already used here without its own header, so I include <cerrno> now that the code leans on it more.

A test on Linux can pin this down with /dev/full. It should write enough through file() to set the error flag, write one more byte so that something is buffered, set errno to ENOENT, and then expect Commit to fail with the text for ENOSPC. A second case should pass a large text to WriteWholeFile for the same device and expect that same text. The missing stream is hard to provoke without replacing StreamOf, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <system_error>
@@ -26,6 +27,8 @@
 constexpr int kMaxNameTries = 100;  // unique names tried before giving up on a folder
 constexpr std::size_t kSlots = 32;  // temporaries open at once that a signal can remove
 constexpr std::size_t kSlotBytes = 4096;
+// The reason given when a file is open but no C stream can be made over it.
+constexpr std::string_view kNoStream = "cannot write";
 
 // The temporaries a second signal removes: plain arrays, so that the handler reads them safely.
 std::array<std::array<fs::path::value_type, kSlotBytes>, kSlots> temporaries{};
@@ -122,6 +125,22 @@
   return result;
 }
 
+// Runs one step of writing a file and tells whether it succeeded. `reason` keeps the errno of the
+// first step that failed: it is read at once, before a later call can put its own value there, and
+// cleared beforehand, so that a step that sets none does not pass on an old one.
+template <typename Step>
+bool RunStep(Step step, int& reason) {
+  errno = 0;
+  const bool done = step();
+  if (!done && reason == 0) reason = errno;
+  return done;
+}
+
+// The text for a reason kept by RunStep; 0 stands for a failure whose cause is not known.
+std::string ReasonText(int reason) {
+  return reason != 0 ? std::strerror(reason) : "write error";
+}
+
 // Takes the low 32 bits, lowest digit first, so 0x1A becomes "a1000000". The order does not matter
 // for a name that only has to be unique.
 std::string Hex8(unsigned long long value) {
@@ -218,10 +237,14 @@
       // Opened by the name given, not by place_: on Linux, the links behind /dev/stdout can end in
       // text such as "pipe:[123]" that names no file.
       const calls::Handle handle = calls::OpenStream(path, error_);
-      if (handle != calls::kNone) file_ = calls::StreamOf(handle);
+      if (handle == calls::kNone) return;
+      file_ = calls::StreamOf(handle);
       // The stream owns the handle only once it exists, so a failure here leaves the handle to be
-      // closed by hand.
-      if (handle != calls::kNone && file_ == nullptr) calls::Close(handle);
+      // closed by hand. OpenStream succeeded and left no reason, so it is given here.
+      if (file_ == nullptr) {
+        calls::Close(handle);
+        error_ = kNoStream;
+      }
       return;
     }
     default: error_ = error ? error.message() : KindReason(status.type()); return;
@@ -250,7 +273,7 @@
     if (file_ == nullptr) {
       calls::Close(handle);
       Discard();
-      error_ = "cannot write";
+      error_ = kNoStream;
       return;
     }
     std::error_code kept;
@@ -270,8 +293,13 @@
 bool OutputFile::Commit() {
   if (file_ == nullptr) return false;
   // The stream remembers earlier failures, so callers may ignore the result of each fwrite; ferror
-  // reports them here, and fflush those of the bytes still buffered.
-  const bool written = std::ferror(file_) == 0 && std::fflush(file_) == 0;
+  // reports them here, and fflush those of the bytes still buffered. The flag does not say why a
+  // write failed, so the flush is tried after an earlier failure too: what stopped that write most
+  // likely stops this one, and errno then names it. fclose would try the same bytes anyway.
+  int reason = 0;
+  const bool clean = std::ferror(file_) == 0;
+  const bool flushed = RunStep([this] { return std::fflush(file_) == 0; }, reason);
+  const bool written = clean && flushed;
   if (standard_output_) {
     // stdout belongs to the process and stays open; dropping the pointer only ends its use here.
     file_ = nullptr;
@@ -280,15 +308,16 @@
   }
   // Syncing comes before the rename, or a crash could leave the new name on a file whose data
   // never reached the disk. A FIFO or device has no temporary and skips it.
-  const bool synced = written && (temporary_.empty() || calls::Sync(file_));
+  const bool synced =
+      written && (temporary_.empty() || RunStep([this] { return calls::Sync(file_); }, reason));
   // Closed even after a failed write, as the stream must be released either way.
-  const bool closed = std::fclose(file_) == 0;
+  const bool closed = RunStep([this] { return std::fclose(file_) == 0; }, reason);
   file_ = nullptr;
   std::error_code error;
   // The old file is untouched until this line, and any earlier failure skips it.
   if (written && synced && closed && !temporary_.empty()) fs::rename(temporary_, place_, error);
   if (!written || !synced || !closed || error) {
-    error_ = error ? error.message() : std::string(std::strerror(errno));
+    error_ = error ? error.message() : ReasonText(reason);
     Discard();
     return false;
   }
@@ -320,10 +349,18 @@
 
 bool WriteWholeFile(const fs::path& path, std::string_view bytes, std::string& error) {
   OutputFile file(path);
-  // The count written is not checked here, because Commit sees the stream's error flag.
-  if (file.file() != nullptr) std::fwrite(bytes.data(), 1, bytes.size(), file.file());
-  if (file.file() != nullptr && file.Commit()) return true;
-  error = file.error();
+  std::FILE* const stream = file.file();
+  if (stream == nullptr) {
+    error = file.error();
+    return false;
+  }
+  // A short write does not return here, because Commit sees the stream's error flag. Its reason is
+  // kept, though: a large write can bypass the buffer, and Commit then has nothing to try again.
+  int reason = 0;
+  RunStep([&] { return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size(); }, reason);
+  if (file.Commit()) return true;
+  // For standard output, Commit's own text says which output failed.
+  error = reason != 0 && path != "-" ? ReasonText(reason) : file.error();
   return false;
 }
 
